The silent-device tests cannot always tell whether the channel refused an exchange during a hold or sent a frame and waited for a reply, because both give kCmdNotOpenOrNoReply. One long test also mixes the end of a hold, growing holds, the return to the first hold, and a new attach or link, so a failure does not say which rule broke.

Please make these tests say what became of each exchange and give each rule its own test. Also cover a wider range of commands being refused during a hold. No existing check may be weakened.

A command channel treats a device as silent after a time-out: for the length of a hold, every exchange fails at once with kCmdNotOpenOrNoReply. An exchange that really goes out and gets no reply returns the same kCmdNotOpenOrNoReply. The two cases differ only in whether a frame reached the device, so a test that looks at the return code alone cannot separate them. That matters here, because the hold exists to keep frames from going out.

The present test, SilenceEndsAfterItsHoldOnANewAttachOrLinkAndOnAnyReply, compares the frame count only near its start, around the exchange marked "not even tried". The later part, about time-outs in a row, goes back to bare return codes. There the second BeginExchange, 600 ms after the first, is meant to be a fresh time-out, but its ASSERT_EQ would pass just as well if the channel had refused it.

A concrete case shows the cost. With SetSilenceHold(400), the first time-out holds 400 ms, so at 600 ms the channel tries again and then holds 800 ms. At 1200 ms it is still silent, and the expectation holds for the right reason. Now take a faulty channel that ignores the reply in between and makes each hold four times the last. The time-out after the reply then holds 1600 ms, the exchange at 600 ms is refused with the expected code, and at 1200 ms the channel is still silent. Those lines pass, under the message "the second hold is twice the first".

The milder fault, where holds double correctly but a reply does not reset them, is caught today, though with a misleading message. The hold after the reply is then 800 ms, the exchange at 600 ms is refused unnoticed, and at 1200 ms IsSilent is false. The failure text talks about doubling, while the broken rule is the reset. Someone reading that output would probably start looking in the wrong place.

I therefore want a fixture helper that runs an exchange and names its outcome. OutcomeOf takes the size of device.Received() before and after the call and combines the difference with the return code. Success with one frame is "answered", kCmdNotOpenOrNoReply with one frame is "timed out", and the same code with no frame is "refused". Anything else becomes a text with the result and the number of frames, so an unexpected write failure is readable in the output. Begin is the short form for BeginExchange, which most of these tests use.

I considered helpers that contain the expectations themselves, but their failures would point at a line in the fixture instead of the line in the test. Timing each call is another option, since AnActionOnASilentDeviceWaitsOutOneTimeOut already measures elapsed time, but that would tie more tests to how busy the machine is. An enum would work too, yet googletest may print a scoped enum as a number or raw bytes. A string keeps the comparison on the calling line, accepts an extra message, and prints clearly.

Counting frames is safe with respect to the device's serving thread. The scripted device records a frame before it runs the script that produces replies, so an answered exchange always finds its frame counted. An exchange that times out has waited a full second on the wired link, which gives the device ample time to record the frame. If a supposedly refused exchange did send something, it would also have to wait for a reply or a time-out before returning, so the count would show it.

The long test becomes three. SilenceEndsAfterItsHold keeps the opening sequence with its frame count, its 600 ms step and its IsSilent checks. TimeOutsInARowHoldLongerUntilAReply takes the doubling and the reset. ANewAttachOrLinkEndsTheSilence keeps the loop over SetOpen(true) and SetLinkType(kLinkWired). Each test has its own fixture and clock, so no part depends on how much hold the previous part has left.

In the test for growing holds, the expected outcomes are now "timed out" at 0 ms, "timed out" at 600 ms and "refused" at 1200 ms. Another 200 ms brings the second hold to exactly 800 ms, and an answering device then has to give "answered". The faulty channel with the 1600 ms hold would still refuse there and fail. After that reply comes one more time-out: at 399 ms the exchange must be refused, and at 400 ms IsSilent must be false. That pins the reset to the first hold directly. The exact boundary is sound because HoldsDoubleFromTwoSecondsUpToSixteen already treats a hold as over once its full length has passed.

The loop over attach and link has a weakness of its own: it ignores the result of the exchange that is supposed to cause the silence. I check that it times out, and then that the channel refuses an exchange even though the device would answer again. Only after that does the new attach or link take effect. The test clock is never advanced in this test, so the hold cannot run out by itself and end the silence in place of SetOpen or SetLinkType. The Advance(1000ms) is no longer needed, because each pass ends with an answered exchange.

The refusal rule applies to every exchange, so I also try six commands besides BeginExchange while the hold is running: ReadDeviceInfo, ReadKeyTable, WriteKeyMasks, WriteMacroBlock, ReadStatus and EnableSoftwareLighting. The device is set to answer again before they run, so a command that slipped past the hold would put at least one frame in the count. A shared 512-byte buffer, the size of kMaxRegionLength, is enough for each of them. I leave WriteKeyTable out, because it takes a bank number and has a separate return code for a bad one, and which banks are valid still has to be checked.

The price is a little run time. The long test waits out five real time-outs of one second, and the three tests that replace it wait out six between them. The command test adds one more, so the whole costs about two seconds extra. I avoid a further wait by using IsSilent, not another unanswered exchange, for the 400 ms boundary. Nothing in the channel has to change, since these tests only pin down the behaviour its interface already promises.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "scripted_device.h"
 #include "transport/command_channel.h"
@@ -33,6 +36,18 @@
     channel.SetClock([this] { return std::chrono::steady_clock::time_point(now.load()); });
   }
   void Advance(std::chrono::milliseconds by) { now = now.load() + by; }
+  // What became of an exchange. One refused during a hold and one that timed out return the
+  // same code; only the frames that reached the device tell them apart.
+  std::string OutcomeOf(const std::function<int()>& exchange) {
+    const size_t before = device.Received().size();
+    const int result = exchange();
+    const size_t frames = device.Received().size() - before;
+    if (result == kCmdSuccess && frames == 1) return "answered";
+    if (result == kCmdNotOpenOrNoReply && frames == 1) return "timed out";
+    if (result == kCmdNotOpenOrNoReply && frames == 0) return "refused";
+    return "result " + std::to_string(result) + " after " + std::to_string(frames) + " frames";
+  }
+  std::string Begin() { return OutcomeOf([this] { return channel.BeginExchange(); }); }
 
   std::atomic<std::chrono::steady_clock::duration> now{std::chrono::hours(1)};
 
@@ -58,38 +73,73 @@
   EXPECT_TRUE(channel.IsSilent());
 }
 
-TEST_F(SilentDeviceTest, SilenceEndsAfterItsHoldOnANewAttachOrLinkAndOnAnyReply) {
+TEST_F(SilentDeviceTest, SilenceEndsAfterItsHold) {
   UseTestClock();
   channel.SetSilenceHold(400);
   Silence(true);
-  ASSERT_EQ(channel.BeginExchange(), kCmdNotOpenOrNoReply);
+  ASSERT_EQ(Begin(), "timed out");
   ASSERT_TRUE(channel.IsSilent());
   Silence(false);
-  EXPECT_EQ(channel.BeginExchange(), kCmdNotOpenOrNoReply);  // not even tried
+  EXPECT_EQ(Begin(), "refused");
   EXPECT_EQ(device.Received().size(), 1u);
   Advance(600ms);
   EXPECT_FALSE(channel.IsSilent());
-  EXPECT_EQ(channel.BeginExchange(), kCmdSuccess);
+  EXPECT_EQ(Begin(), "answered");
+}
 
-  // Time-outs in a row hold longer each time; a reply starts again from the first hold.
+TEST_F(SilentDeviceTest, TimeOutsInARowHoldLongerUntilAReply) {
+  UseTestClock();
+  channel.SetSilenceHold(400);
   Silence(true);
-  ASSERT_EQ(channel.BeginExchange(), kCmdNotOpenOrNoReply);
+  ASSERT_EQ(Begin(), "timed out");
   Advance(600ms);
-  ASSERT_EQ(channel.BeginExchange(), kCmdNotOpenOrNoReply);
+  ASSERT_EQ(Begin(), "timed out") << "the first hold is over";
   Advance(600ms);
   EXPECT_TRUE(channel.IsSilent()) << "the second hold is twice the first";
+  EXPECT_EQ(Begin(), "refused");
+  Advance(200ms);
+  Silence(false);
+  ASSERT_EQ(Begin(), "answered") << "the second hold is over";
 
+  // The reply starts again from the first hold.
+  Silence(true);
+  ASSERT_EQ(Begin(), "timed out");
+  Advance(399ms);
+  EXPECT_EQ(Begin(), "refused");
+  Advance(1ms);
+  EXPECT_FALSE(channel.IsSilent());
+}
+
+TEST_F(SilentDeviceTest, ANewAttachOrLinkEndsTheSilence) {
+  UseTestClock();  // never advanced, so no hold runs out by itself
   for (int way = 0; way < 2; ++way) {
     Silence(true);
-    Advance(1000ms);
-    channel.BeginExchange();
+    ASSERT_EQ(Begin(), "timed out") << way;
     ASSERT_TRUE(channel.IsSilent());
     Silence(false);
+    ASSERT_EQ(Begin(), "refused") << way;
     if (way == 0) channel.SetOpen(true);
     else channel.SetLinkType(kLinkWired);
     EXPECT_FALSE(channel.IsSilent()) << way;
-    EXPECT_EQ(channel.BeginExchange(), kCmdSuccess) << way;
+    EXPECT_EQ(Begin(), "answered") << way;
   }
+}
+
+TEST_F(SilentDeviceTest, OtherCommandsAreRefusedDuringTheHoldToo) {
+  UseTestClock();
+  std::vector<uint8_t> data(CCommandChannel::kMaxRegionLength);
+  const std::vector<std::pair<const char*, std::function<int()>>> commands = {
+      {"ReadDeviceInfo", [&] { return channel.ReadDeviceInfo(data.data()); }},
+      {"ReadKeyTable", [&] { return channel.ReadKeyTable(data.data()); }},
+      {"WriteKeyMasks", [&] { return channel.WriteKeyMasks(data.data(), 56); }},
+      {"WriteMacroBlock", [&] { return channel.WriteMacroBlock(data.data(), 56); }},
+      {"ReadStatus", [&] { return channel.ReadStatus(0, data.data(), 8); }},
+      {"EnableSoftwareLighting", [&] { return channel.EnableSoftwareLighting(); }},
+  };
+  Silence(true);
+  ASSERT_EQ(Begin(), "timed out");
+  Silence(false);  // a command that went out would be answered
+  for (const auto& [name, run] : commands) EXPECT_EQ(OutcomeOf(run), "refused") << name;
 }
 
 TEST_F(SilentDeviceTest, HoldsDoubleFromTwoSecondsUpToSixteen) {
